The i18n checks sit in one long test. One failed precondition hides every unrelated check after it, a failure's name does not say which area broke, and the test leaves the process's default time zone set to Asia/Seoul. Please give the day-period marker, zones, number buffers, date styles, locales and UTF-8 conversion their own tests, and put the default zone back after each. Also cover the accepting side: a refused zone or locale leaves the current one readable and unchanged, a large enough buffer succeeds, and non-ASCII text survives a round trip.

The suite has a single test, LocalesPatternsAndZonesOutsideTheApplicationsTextsAndBadInput, and its name already admits that it covers several subjects. It formats a Korean time, changes the default time zone, formats a number into a short buffer, asks for a mismatched date style, passes an empty locale and converts malformed strings. None of these steps needs the result of an earlier one; they share only a few local variables and the LogCapture that keeps expected complaints out of the output.

The bundling has a practical cost because some of the checks are ASSERT_EQ. If i18n_ucalendar_set_default_timezone refuses "Asia/Seoul", for example on a machine with incomplete zone data, the test returns at that line. The number, style, locale and UTF-8 checks then do not run, although zones have nothing to do with them. The same happens to the later checks if i18n_unumber_create fails. The report also gives one name for all of these subjects, so a reader has to look up the line number to learn what broke.

The second problem is state. The default time zone belongs to the process, and the test sets it to Asia/Seoul without putting the earlier value back. A later test in the same process that formats with a null zone would get Seoul time. I do not know whether any other test depends on that today, but splitting makes the question more pressing: once the subjects are separate tests, each should give the same answer in any order.

I therefore turn the suite into a fixture named I18nTest and keep the suite name, so a filter on the suite still selects these tests. The fixture owns the LogCapture, which suits the rule that only one may exist at a time, because googletest builds and destroys one fixture object per test. SetUp reads the default zone with i18n_ucalendar_get_default_timezone and TearDown sets it again. The alternative is a restoring object inside the zone test alone, which would do for now, but the fixture also protects any zone-changing test that is added later.

Reading the zone in SetUp is checked, whereas restoring it in TearDown deliberately is not. A host with no configured zone may report a placeholder id that i18n_ucalendar_set_default_timezone then refuses, since that call refuses unknown zones. Failing all the tests for that reason would say something about the host and not about the layer under test. Restoring is therefore a best effort, and a comment in the fixture says so. On such a host the Seoul zone would stay set after the zone test, just as it does now.

Splitting alone would leave the checks as one-sided as they are, so I also add the accepting or unchanged half where it is missing. For zones, the present evidence that "Mars/Olympus_Mons" changes nothing is indirect: kAfternoon, which is 14:05 UTC, still formats as "23:05". I keep that check and also read the default zone back, expecting "Asia/Seoul". The buffer used for reading still holds the Mars id at that moment, so a getter that reports success without writing anything would be caught too.

In the same test, I format the same instant with an explicit "UTC" while the default is Seoul. It must give "14:05", nine hours behind the default's "23:05". This separates the two sources of a zone: an implementation that ignored the zone argument and always used the default would give "23:05" here and fail.

For numbers, the present lines format 125 with a capacity of 2 and expect I18N_ERROR_BUFFER_OVERFLOW with a length of 3. What a caller does next is allocate that length plus a terminator and try again, and nothing here checks that. I repeat the call with a capacity of 4 and expect I18N_ERROR_NONE, a length of 3 and a terminated string of three units. I do not try a capacity of 3 for numbers, because the header does not say whether an unterminated result counts as overflow in that call.

The empty locale gets the same treatment as the unknown zone. Today only the error code is checked, so a call that returned I18N_ERROR_INVALID_PARAMETER after clearing the default would pass. I read the default locale first and copy it into a std::string, because the returned pointer may refer to storage that a later call rewrites. I then compare the copy with what i18n_ulocale_get_default returns after the refusal. Comparing with the value found at the start means that the test need not install a locale of its own, so there is no locale to restore.

For the string calls, "abc" with a capacity of 3 overflows because the terminator has no room. I add the neighbouring capacity of 4, which must succeed and convert back to "abc". Together the two calls fix the boundary exactly, whereas the overflow check by itself would also accept an implementation that asked for more room than it needs.

The malformed-input checks stay as they are, but they need a well-formed counterpart, since a converter that refused everything outside ASCII would satisfy them. The new text is "오후", a space and an emoji. Each Hangul syllable is one UTF-16 unit, the space is one, and the emoji is a surrogate pair, so the expected length is 5. This sits well beside the lone 0xD800 that must be refused, because it shows that a proper pair is accepted. Converting the result back must reproduce the original bytes. Every existing expectation moves into one of the new tests with its values unchanged.

@@ -53,11 +53,27 @@
 
 // The 12- and 24-hour patterns, zone changes and regional digits are checked through the
 // application's date and time texts; these are what those texts do not reach.
-TEST(I18nTest, LocalesPatternsAndZonesOutsideTheApplicationsTextsAndBadInput) {
-    msg_test::LogCapture quiet;
+class I18nTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EXPECT_EQ(i18n_ucalendar_get_default_timezone(_previousZone, 64), I18N_ERROR_NONE);
+    }
+
+    // The default zone belongs to the whole process, so it is put back after each test. This is a
+    // best effort: a host with no configured zone may report an id that the call refuses.
+    void TearDown() override { i18n_ucalendar_set_default_timezone(_previousZone); }
+
+private:
+    msg_test::LogCapture _quiet;
+    i18n_uchar _previousZone[64] = {};
+};
+
+TEST_F(I18nTest, DayPeriodMarkerFollowsTheLocale) {
     // The marker goes where a person of the locale writes it.
     EXPECT_EQ(formatAt("ko_KR", bestPattern("ko_KR", "hma").c_str(), kAfternoon, "UTC"), "오후 2:05");
+}
 
+TEST_F(I18nTest, UnknownZoneLeavesTheDefaultZone) {
     // An unknown zone is refused and the previous one stays.
     i18n_uchar zone[64];
     i18n_ustring_copy_ua(zone, "Asia/Seoul");
@@ -65,7 +81,13 @@
     i18n_ustring_copy_ua(zone, "Mars/Olympus_Mons");
     EXPECT_EQ(i18n_ucalendar_set_default_timezone(zone), I18N_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(formatAt("en_US", "HH:mm", kAfternoon), "23:05");
+    ASSERT_EQ(i18n_ucalendar_get_default_timezone(zone, 64), I18N_ERROR_NONE);
+    EXPECT_EQ(utf8(zone), "Asia/Seoul");
+    // A zone given to the format wins over the default one.
+    EXPECT_EQ(formatAt("en_US", "HH:mm", kAfternoon, "UTC"), "14:05");
+}
 
+TEST_F(I18nTest, NumberBufferOverflowReportsAUsableLength) {
     // Too small a buffer is reported with the length needed.
     i18n_unumber_format_h format = nullptr;
     ASSERT_EQ(i18n_unumber_create(I18N_UNUMBER_DECIMAL, nullptr, 0, "ar_EG", nullptr, &format),
@@ -74,8 +96,14 @@
     int32_t length = 0;
     EXPECT_EQ(i18n_unumber_format(format, 125, result, 2, nullptr, &length), I18N_ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(length, 3);
+    // That length and a terminator are enough for the same number.
+    EXPECT_EQ(i18n_unumber_format(format, 125, result, 4, nullptr, &length), I18N_ERROR_NONE);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(i18n_ustring_get_length(result), 3);
     i18n_unumber_destroy(format);
+}
 
+TEST_F(I18nTest, PatternStyleMixedWithAnotherStyleIsRefused) {
     i18n_udate_format_h udate = nullptr;
     i18n_uchar pattern[8];
     i18n_ustring_copy_ua(pattern, "HH:mm");
@@ -84,15 +112,43 @@
         i18n_udate_create(I18N_UDATE_PATTERN, I18N_UDATE_SHORT, "en_US", nullptr, 0, pattern, -1, &udate),
         I18N_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(udate, nullptr);
+}
+
+TEST_F(I18nTest, EmptyLocaleLeavesTheDefaultLocale) {
+    const char* locale = nullptr;
+    ASSERT_EQ(i18n_ulocale_get_default(&locale), I18N_ERROR_NONE);
+    ASSERT_NE(locale, nullptr);
+    // A copy, as the storage behind the pointer may change with the default.
+    const std::string before = locale;
     EXPECT_EQ(i18n_ulocale_set_default(""), I18N_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(i18n_ulocale_get_default(&locale), I18N_ERROR_NONE);
+    EXPECT_STREQ(locale, before.c_str());
+}
 
+TEST_F(I18nTest, MalformedTextIsRefused) {
+    i18n_uchar result[32];
     // Malformed text in either direction is refused, not copied through.
     EXPECT_EQ(i18n_ustring_from_UTF8(result, 32, nullptr, "ab\xff", -1), I18N_ERROR_INVALID_PARAMETER);
     const i18n_uchar loneSurrogate[] = {0x61, 0xD800, 0};
     char out[16];
     EXPECT_EQ(i18n_ustring_to_UTF8(out, 16, nullptr, loneSurrogate, -1), I18N_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(I18nTest, WellFormedTextConvertsBothWays) {
+    i18n_uchar result[32];
     // A result that exactly fills the buffer has no room for its terminator.
     EXPECT_EQ(i18n_ustring_from_UTF8(result, 3, nullptr, "abc", -1), I18N_ERROR_BUFFER_OVERFLOW);
+    // One unit more is enough.
+    ASSERT_EQ(i18n_ustring_from_UTF8(result, 4, nullptr, "abc", -1), I18N_ERROR_NONE);
+    EXPECT_EQ(utf8(result), "abc");
+
+    // Two syllables and a space of one unit each, then an emoji that takes a surrogate pair.
+    const std::string text = "오후 \xF0\x9F\x98\x80";
+    int32_t length = 0;
+    ASSERT_EQ(i18n_ustring_from_UTF8(result, 32, &length, text.c_str(), -1), I18N_ERROR_NONE);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(i18n_ustring_get_length(result), 5);
+    EXPECT_EQ(utf8(result), text);
 }
 
 } // namespace
